The tools show a position as degrees and minutes, such as 47°30.00' N, but ParseLatLon accepts only a decimal pair, so a position copied from the status line is refused as an argument. Let it also accept a latitude and longitude that are both in the form DegreesMinutes writes, separated by a comma or just by the blanks the status line puts between them. S and W mean negative, and minutes of 60 or more are refused. The existing latitude and longitude limits apply, and decimal pairs keep their present results.

ParseLatLon has one way in: it calls ParsePair, and when that gives nothing it returns nullopt. As the comment at the top of the file says, ParsePair hands each trimmed half to ParseNumber, which is meant for a plain decimal number. A degree sign, a minute mark or a hemisphere letter therefore makes the whole position unreadable. DegreesMinutes, in the same file, produces exactly those characters.

That mismatch matters because the geoview status line prints the pointer position with DegreesMinutes, latitude first with N or S, then two spaces, then longitude with E or W. The same program reads its centre through ParseLatLon, and so do geomap's find command and its map view. A user who reads a position off the window has to convert minutes to decimal degrees by hand before passing it back, which is tedious and easy to get wrong, especially the sign.

I put the new reading inside ParseLatLon rather than in ParsePair or ParseNumber. ParsePair also serves ranges and steps in the generate command, where a hemisphere letter has no meaning, and ParseNumber is used for single values in several places. ParseLatLon is the function that knows the first value is a latitude and the second a longitude, so it can say which letters are allowed where. It also keeps its signature, so its callers gain the new form without any change of their own.

The decimal pair is tried first, and the degrees-and-minutes form is tried only when ParsePair returns nothing. A text that is a valid decimal pair therefore takes the same path as before. This includes a pair such as "95,8": ParsePair succeeds, the second form is not tried, and the limit of 90 refuses it as it does now. Both forms meet in the same range check, so I do not need a second copy of the limits.

The two halves cannot simply be split at a comma, because the status line has none. The latitude always ends with N or S, so the first of those letters is a reliable end of the first half. After it I trim blanks and drop one comma if there is one, which covers both "N, 8°" and "N  8°". A longitude that follows the letter directly is also accepted. I leave that as it is, since the letter already makes the division unambiguous. Both halves have to be in the new form; a decimal latitude next to a longitude in minutes remains refused.

For a single angle I want to be about as strict as the other parsers here. The letter must be one of the two given for that axis, in capitals as DegreesMinutes is given them, and the minute mark must be present. ParseNumber can do the conversion, but on its own it allows a plus or minus sign, and an exponent could get through too. So I first check that the degrees hold only digits and the minutes only digits and a point. That leaves the hemisphere letter as the only source of the sign, and "-8°15.00' W" is refused instead of raising the question of what two negatives mean.

Take "47°30.00' N, 8°15.00' E". Under the present code neither half is a plain number, so ParsePair gives nothing and ParseLatLon returns nullopt. With the new reading, the first half gives 47 plus 30 divided by 60, which is 47.5, and the second gives 8.25. With the status line's spacing, "33°52.50' S  70°39.00' W" is refused today for lack of a decimal pair and then becomes -33.875 and -70.65.

The bounds need care. DegreesMinutes carries into the degrees so that it does not print 60.00 minutes, hence 60 or more on input is a mistake and I refuse it. "90°00.00' N" is exactly 90 and passes the check, while "90°00.01' N" comes out slightly above 90 and fails. "0°00.00' S" gives a negative zero, which compares equal to zero and passes the limits. Reading back a printed position can only recover what was printed, so the result is accurate to the hundredth of a minute that DegreesMinutes rounds to.

The writer and the reader must agree on the degree sign, so I give it one constant and have DegreesMinutes print it through %s. The characters it writes are the same. The constant is a char array because snprintf needs a terminated string, and its size gives the number of bytes to skip when reading. The comment at the top of the file describes how the parsers build on each other, so it should mention the second form too.

Tests should pin both example positions, with the comma and with two spaces, and should feed the output of DegreesMinutes back through ParseLatLon for all four hemispheres. They should also check refusals: minutes of 60.00, a missing minute mark, E or W on the latitude, a sign before the degrees, mixed forms, and 90°00.01'. A few decimal pairs belong beside them, so that the original path stays fixed. The find command probably treats text that is not a position as something else to look up, so it is worth checking that nothing there relies on this form being refused.

@@ -2,7 +2,8 @@
  * Text helpers shared by the map tools: control bytes escaped for messages, strict parsing of
  * numbers, coordinate pairs and pixel sizes from arguments, and formatting of angles and
  * fixed-point values. The parsers answer nullopt instead of throwing and build on each other:
- * ParseLatLon calls ParsePair, which calls ParseNumber on each trimmed half.
+ * ParseLatLon calls ParsePair, which calls ParseNumber on each trimmed half. A text that is no
+ * such pair gets a second reading there, as two angles in the form that DegreesMinutes writes.
  */
 #include "cli_text.h"
 
@@ -67,6 +68,46 @@
   return s;
 }
 
+// Written by DegreesMinutes and looked for by ParseDegreesMinutes; two bytes in UTF-8.
+constexpr char kDegreeSign[] = "\u00B0";
+
+// One angle in the form DegreesMinutes writes, "47°30.00' N": whole degrees, decimal minutes below
+// 60 and a hemisphere letter, which alone decides the sign.
+std::optional<double> ParseDegreesMinutes(std::string_view s, char Positive, char Negative) {
+  s = TrimBlanks(s);
+  if (s.empty() || (s.back() != Positive && s.back() != Negative)) return std::nullopt;
+  const bool negative = s.back() == Negative;
+  s = TrimBlanks(s.substr(0, s.size() - 1));
+  const auto sign = s.find(kDegreeSign);
+  if (sign == std::string_view::npos || s.back() != '\'') return std::nullopt;
+  s.remove_suffix(1);
+  const auto whole = s.substr(0, sign);
+  const auto rest = s.substr(sign + sizeof kDegreeSign - 1);
+  // ParseNumber would also take a sign or an exponent, as in "-8" or "1e1"; neither belongs here.
+  if (whole.find_first_not_of("0123456789") != std::string_view::npos ||
+      rest.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto deg = ParseNumber(whole);
+  const auto minutes = ParseNumber(rest);
+  if (!deg || !minutes || *minutes >= 60) return std::nullopt;
+  const double degrees = *deg + *minutes / 60.0;
+  return negative ? -degrees : degrees;
+}
+
+// A latitude and a longitude, both in degrees and minutes. The letter N or S ends the latitude, so
+// the comma after it may be left out: "47°30.00' N  8°15.00' E" gives 47.5 and 8.25.
+std::optional<std::pair<double, double>> ParseDegreesMinutesPair(std::string_view Text) {
+  const auto letter = Text.find_first_of("NS");
+  if (letter == std::string_view::npos) return std::nullopt;
+  auto rest = TrimBlanks(Text.substr(letter + 1));
+  if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+  const auto lat = ParseDegreesMinutes(Text.substr(0, letter + 1), 'N', 'S');
+  const auto lon = ParseDegreesMinutes(rest, 'E', 'W');
+  if (!lat || !lon) return std::nullopt;
+  return std::make_pair(*lat, *lon);
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> ParsePair(std::string_view Text) {
@@ -81,7 +122,10 @@
 }
 
 std::optional<TLatLon> ParseLatLon(std::string_view Text) {
-  const auto p = ParsePair(Text);
+  auto p = ParsePair(Text);
+  // Only a text that is no decimal pair is read as degrees and minutes; the limits below hold for
+  // both forms.
+  if (!p) p = ParseDegreesMinutesPair(Text);
   if (!p || std::fabs(p->first) > 90 || std::fabs(p->second) > 180) return std::nullopt;
   return TLatLon{p->first, p->second};
 }
@@ -118,7 +162,7 @@
   char buf[48];
   // %05.2f pads the minutes to two whole digits, so 5.5 minutes reads "05.50"; the degree sign is
   // written as a UTF-8 character.
-  std::snprintf(buf, sizeof buf, "%lld\u00B0%05.2f' %c", deg, minutes, hemisphere);
+  std::snprintf(buf, sizeof buf, "%lld%s%05.2f' %c", deg, kDegreeSign, minutes, hemisphere);
   return buf;
 }
 
